When the same skinned dialog object is opened a second time, the main window's backdrop can stay up after the object is destroyed, leaving the main window covered. The second opening also reuses the backdrop picture from the first. Reopening a dialog should give it a current backdrop that obeys the current settings, and destroying the dialog should take down the backdrop it showed.

CSkinDialog records in m_backdropShown whether it put the backdrop up, and its destructor calls Hide only when that member is non-zero. OnInitDialog assigns the member straight from ShowOverMainWnd, which returns 1 when it shows the backdrop and 0 when the backdrop is already visible. Closing the dialog does not hide anything here, because the only Hide call is in the destructor. The backdrop from a first opening is therefore still up when the same object is opened again.

Take one object opened twice, with m_wantBackdrop at 1 and m_bPopBlur on. The first OnInitDialog gets 1 from ShowOverMainWnd and stores it. The second gets 0, because the object's own backdrop is still visible, and that 0 overwrites the 1. The destructor then reads 0 and skips Hide, so the backdrop stays over the main window with no dialog left that will remove it. With the change, the second OnInitDialog first hides the old backdrop and sets the member to 0. ShowOverMainWnd then shows it afresh and returns 1, so the destructor hides it.

The smallest cure would be to skip the assignment when m_backdropShown is already set. That keeps the ownership right, but it leaves the first opening's picture and placement on screen, even if the main window has moved or changed since. It would also keep the backdrop up when m_bPopBlur or m_wantBackdrop has been switched off between the two openings. Releasing the backdrop first and then applying the usual condition handles these cases together. Hiding it as soon as the dialog closes would be tidier still, but that needs another override declared in the class, and the header stays as it is.

The hide-and-clear step is now needed in both the destructor and OnInitDialog, so I put it in a small local function that takes the member by reference. It calls Hide only when the member is non-zero. A dialog opened on top of another one that owns the backdrop still gets 0 and leaves that backdrop alone. A first opening finds m_backdropShown at its initial 0, so nothing is hidden and the result is the same as now. The destructor keeps its order: owned controls, then the backdrop, then DestroyWindow. The description at the top of the file says that the backdrop is hidden in the destructor, so it has to mention reopening as well.

A test should open one object twice, check that m_backdropShown is 1 after the second opening, then destroy the object and check that the backdrop is no longer visible. A second case should turn m_bPopBlur off between the openings and expect the backdrop to be hidden and the member to be 0. A third should open a dialog while another one owns the backdrop and check that destroying the inner dialog leaves the backdrop visible.

@@ -4,7 +4,8 @@
  * non-edit controls over the album's pattern brush. The dialog owns those buttons in
  * m_ownedControls and deletes them when it is destroyed. EraseSkinnedBackground draws the grey
  * rim, the pattern and a 3D edge. CSkinDialog wires both together and, when asked, shows the main
- * window's backdrop while it is open, hiding it again in its destructor.
+ * window's backdrop when it opens. That backdrop stays up until the dialog object is destroyed or
+ * opened again; a dialog hides only a backdrop that it showed itself.
  */
 #include "album/shell/SkinDialog.h"
 
@@ -83,13 +84,25 @@
 
 CSkinDialog::CSkinDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent), m_pParentWnd(parent) {}
 
+namespace {
+
+// Hides the backdrop when shown says that the dialog put it up, and clears shown, since the dialog
+// then has no backdrop left to hide.
+void releaseBackdrop(int& shown)
+{
+    if (shown && CBackdropWnd::s_main)
+        CBackdropWnd::s_main->Hide();
+    shown = 0;
+}
+
+} // namespace
+
 CSkinDialog::~CSkinDialog()
 {
     for (CWnd* control : m_ownedControls)
         delete control;
     m_ownedControls.clear();
-    if (m_backdropShown && CBackdropWnd::s_main)
-        CBackdropWnd::s_main->Hide();
+    releaseBackdrop(m_backdropShown);
     if (m_hWnd)
         DestroyWindow();
 }
@@ -97,6 +110,10 @@
 BOOL CSkinDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // When this object was open before, its backdrop is still up. ShowOverMainWnd would answer 0
+    // for it, and the destructor would then leave it over the main window. Hiding it first also
+    // gives this opening a new picture, or no backdrop when it is switched off by now.
+    releaseBackdrop(m_backdropShown);
     if (m_wantBackdrop && theAlbum && theAlbum->m_bPopBlur && CBackdropWnd::s_main)
         m_backdropShown = CBackdropWnd::s_main->ShowOverMainWnd();
     return TRUE;
